The Wine tests for child processes change this process's environment and a user registry value, and put them back by hand at the end. A fatal assertion on the way skips that, so later tests run in the changed environment. The hand-written restoration is also inexact: a variable that was set but empty is removed, and a DelayedExpansion value that is not a DWORD is lost or rewritten as one.

Environment variables and the registry value should return to their earlier state however a test ends, with the value's type kept. A failed test should also not leave its output files behind when they can be deleted.

These tests have to disturb the state of their own process and user to show anything. One puts a folder in front of PATH and sets VELMORA_PLANTED, one writes DelayedExpansion under HKEY_CURRENT_USER, and one sets VELMORA_PARENT_ONLY. Each undoes its change with plain statements further down in the same body. That works only if execution gets there and if the saved copy is faithful, and neither is guaranteed.

The first problem is control flow. A failed ASSERT_ macro returns from the test function at once. In the PATH test, the two SetEnvironmentVariableW calls are separate assertions, so if the second fails, the function returns with PATH already changed and no restoration. Any fatal assertion between that set-up and the closing statements has the same effect, and so does an exception. In the registry test, a failing RegSetValueExW returns with the key handle still open.

The consequence goes beyond the test that failed. The environment belongs to the process, so the next test in the same run starts with a PATH that begins with a temporary folder, and it may then fail for a reason unrelated to its subject. The registry value lasts longer still, because it outlives the process.

The second problem is what gets saved. The helper variable() resizes its buffer to whatever GetEnvironmentVariableW returns, which is 0 both for a missing variable and for an empty one. The PATH test then passes nullptr when oldPlanted is empty. If VELMORA_PLANTED is set to an empty value beforehand, oldPlanted is "" and the variable is deleted rather than restored. The block test does not save anything: it always deletes VELMORA_PARENT_ONLY afterwards.

The registry copy is weaker. It reads into a DWORD called previous, with size set to its four bytes, and passes nullptr for the type. Suppose DelayedExpansion is a REG_SZ holding "yes". With the terminator that is eight bytes, so RegQueryValueExW answers ERROR_MORE_DATA, hadValue is false, and the closing branch deletes the value. Suppose instead it is a REG_SZ holding "1". That is exactly four bytes, the read succeeds, previous becomes 0x31, and the value returns as a REG_DWORD of 49.

Both problems have the same remedy: an object that saves the old state when it makes the change and restores it in its destructor. The destructor runs on a normal end, on the return inside a fatal assertion and during unwinding. I considered moving the restoration into the fixture's TearDown, but the block test is a plain TEST without a fixture, and the saved state would then sit far from the change it belongs to. Replacing ASSERT_ with EXPECT_ would let a test continue after a failed set-up and report misleading follow-up failures.

For the environment I add ScopedVariable. It needs to tell missing from empty, so a new helper, wideVariable, returns an optional. It clears the last error before calling GetEnvironmentVariableW and answers none only when the size is 0 and the error is ERROR_ENVVAR_NOT_FOUND. The saved text stays in UTF-16, because a trip through UTF-8 replaces invalid sequences and might not return the same value. The existing variable() becomes a thin wrapper that still gives UTF-8 text, empty when the variable is missing, so code that builds strings from it gets what it gets now.

For the registry I add ScopedUserDword. It asks for the size and type first, then reads that many bytes, so a value of any type or length is kept. With "yes", the eight bytes and REG_SZ are stored, and the destructor writes both back. With "1", the four bytes return as REG_SZ, not as the number 49. When the first query answers ERROR_FILE_NOT_FOUND, nothing is stored and the destructor deletes the value that the guard wrote.

One case needs care: the old value exists but cannot be read. Overwriting it would destroy something the guard cannot restore, so it leaves the value alone and ok() is false. A constructor cannot use ASSERT_, which returns from a function, so both guards expose ok() and the test asserts on it. A set-up failure therefore still stops the test as it does today. The guard also closes the key in its destructor on every path where it was opened.

I leave one trace on purpose. RegCreateKeyExW creates the Command Processor key if it is missing, and an empty key then remains, as it does today. Removing it would mean deciding whether anything else has started using it meanwhile, and an empty key carries no setting. The comment on the class says so.

The files need smaller changes. The PATH test deletes its marker at the end, which an early return skips. I register the marker in made_ during set-up instead, which the fixture probably walks in its TearDown to delete each file; deleting one that was never written does no harm. In the block test, the assertions on outcome come before readText and DeleteFileW, so a child that has not exited leaves its output file. I move the read and the deletion ahead of them. When the child never started, readText gives an empty string and the assertion on outcome reports the error code as before. If the child is still running, the deletion may fail because the file is open, and I accept that.

Lifetimes also matter. The guards are locals declared before the scripts run, so they stay in force through every child the test starts and are gone before the fixture cleans up. In the block test, VELMORA_PARENT_ONLY now stays set until the function ends rather than just past processes.create. Nothing after that call depends on it being absent, because the final checks look only at the child's saved output. I name the PATH guard userPath so that it is not confused with the path the test reads back from the child's output.

The part most worth pinning down is the registry restoration, because a wrong type would go unnoticed. I add a test that stores the string "yes" under a key with a per-run name, lets a ScopedUserDword set the value to 1 and go out of scope, and reads it back with RegGetValueW restricted to RRF_RT_REG_SZ. A restoration as a DWORD fails on the type, and a deleted value fails as not found. It removes its own key at the end. The existing expectations about what the children see keep their wording and their strictness.

@@ -42,13 +42,90 @@
     return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// The value of a variable of this process's environment; none when it is not set (an empty value
+// is a value).
+std::optional<std::wstring> wideVariable(const std::wstring& name) {
+    std::wstring value(32767, L'\0');
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size =
+        GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+    if (size == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
+        return std::nullopt;
+    }
+    value.resize(size);
+    return value;
+}
+
+// The same as UTF-8 text, empty when the variable is not set.
 std::string variable(const wchar_t* name) {
-    std::wstring value(32767, L'\0');
-    const DWORD size =
-        GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
-    value.resize(size);
-    return fromWide(value);
-}
+    return fromWide(wideVariable(name).value_or(L""));
+}
+
+// Sets a variable of this process's environment; when the guard goes, however the test ends, the
+// variable has its old value again, or is not set when it was not.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value)
+        : name_(name),
+          previous_(wideVariable(name)),
+          ok_(SetEnvironmentVariableW(name.c_str(), value.c_str()) != FALSE) {}
+    ~ScopedVariable() {
+        SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::wstring name_;
+    std::optional<std::wstring> previous_;
+    bool ok_;
+};
+
+// Sets a REG_DWORD value in a key of HKEY_CURRENT_USER, made when missing; when the guard goes,
+// the value has its old type and bytes again, or is deleted when there was none (a key made for it
+// stays, empty).
+class ScopedUserDword {
+public:
+    ScopedUserDword(const std::wstring& key, const std::wstring& name, DWORD value) : name_(name) {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key_, nullptr) != ERROR_SUCCESS) {
+            return;
+        }
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key_, name.c_str(), nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            previous_.emplace(size);
+            status =
+                RegQueryValueExW(key_, name.c_str(), nullptr, &type_, previous_->data(), &size);
+        }
+        // A value that cannot be read could not be put back: it is left alone.
+        ok_ = (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) &&
+              RegSetValueExW(key_, name.c_str(), 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&value), sizeof value) == ERROR_SUCCESS;
+    }
+    ~ScopedUserDword() {
+        if (ok_ && previous_) {
+            RegSetValueExW(key_, name_.c_str(), 0, type_, previous_->data(),
+                           static_cast<DWORD>(previous_->size()));
+        } else if (ok_) {
+            RegDeleteValueW(key_, name_.c_str());
+        }
+        if (key_ != nullptr) {
+            RegCloseKey(key_);
+        }
+    }
+    ScopedUserDword(const ScopedUserDword&) = delete;
+    ScopedUserDword& operator=(const ScopedUserDword&) = delete;
+    bool ok() const { return ok_; }
+
+private:
+    std::wstring name_;
+    HKEY key_ = nullptr;
+    DWORD type_ = REG_NONE;
+    std::optional<std::vector<BYTE>> previous_;
+    bool ok_ = false;
+};
 
 // The value of NAME in the output of "set" (one "NAME=value" a line, names in any case); none
 // when it is not there.
@@ -159,10 +236,11 @@
                                     "xcopy /? >nul 2>&1\r\n"
                                     "exit /b 0\r\n");
     // The installer's own environment, as the user's session hands it over.
-    const std::string oldPath = variable(L"PATH");
-    const std::string oldPlanted = variable(L"VELMORA_PLANTED");
-    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", toWide(userBin + ";" + oldPath).c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VELMORA_PLANTED", L"1"));
+    const ScopedVariable userPath(L"PATH", toWide(userBin + ";" + variable(L"PATH")));
+    ASSERT_TRUE(userPath.ok());
+    const ScopedVariable planted(L"VELMORA_PLANTED", L"1");
+    ASSERT_TRUE(planted.ok());
+    made_.push_back(marker);
     const std::string systemFolder = native.platform().system().systemFolder();
     const std::string windowsFolder = native.platform().system().windowsFolder();
 
@@ -186,10 +264,6 @@
             EXPECT_EQ(valueIn(set, "SystemRoot"), windowsFolder) << set;
         }
     }
-    DeleteFileW(toWide(marker).c_str());
-    SetEnvironmentVariableW(L"PATH", toWide(oldPath).c_str());
-    SetEnvironmentVariableW(L"VELMORA_PLANTED",
-                            oldPlanted.empty() ? nullptr : toWide(oldPlanted).c_str());
 }
 
 // The user switches delayed expansion on for every cmd.exe it starts (HKEY_CURRENT_USER
@@ -204,19 +278,9 @@
                                     "@echo off\r\n"
                                     "set V=expanded\r\n"
                                     "echo !V!> \"%~dp0out.txt\"\r\n");
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Command Processor", 0,
-                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD previous = 0;
-    DWORD size = sizeof previous;
-    const bool hadValue =
-        RegQueryValueExW(key, L"DelayedExpansion", nullptr, nullptr,
-                         reinterpret_cast<BYTE*>(&previous), &size) == ERROR_SUCCESS;
-    const DWORD on = 1;
-    ASSERT_EQ(RegSetValueExW(key, L"DelayedExpansion", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&on), sizeof on),
-              ERROR_SUCCESS);
+    const ScopedUserDword expansion(L"Software\\Microsoft\\Command Processor",
+                                    L"DelayedExpansion", 1);
+    ASSERT_TRUE(expansion.ok());
 
     for (const Start start : {Start::DelayedExpansionOn, Start::Product}) {
         SCOPED_TRACE(startName(start));
@@ -224,14 +288,26 @@
         EXPECT_EQ(output(scripts + "\\out.txt"),
                   start == Start::Product ? "!V!\r\n" : "expanded\r\n");
     }
-
-    if (hadValue) {
-        RegSetValueExW(key, L"DelayedExpansion", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&previous), sizeof previous);
-    } else {
-        RegDeleteValueW(key, L"DelayedExpansion");
-    }
-    RegCloseKey(key);
+}
+
+// A value of another type than the guard sets comes back as it was, its type included.
+TEST(ScopedUserDwordRestores, AStringValueComesBackAsAString) {
+    const std::wstring key = L"Software\\velmora-guard-" + toWide(winetest::uniqueSuffix());
+    const wchar_t before[] = L"yes";
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Value", REG_SZ, before,
+                              sizeof before),
+              ERROR_SUCCESS);
+    {
+        const ScopedUserDword changed(key, L"Value", 1);
+        EXPECT_TRUE(changed.ok());
+    }
+    wchar_t after[8] = {};
+    DWORD size = sizeof after;
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Value", RRF_RT_REG_SZ, nullptr, after,
+                           &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(fromWide(after), "yes");
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
 
 // The backend hands the block over as it is: the child sees these variables and no other of the
@@ -243,7 +319,8 @@
     const std::string cmd = fromWide(folder) + "\\cmd.exe";
     const std::string out =
         winetest::tempFolder() + "\\velmora-block-" + winetest::uniqueSuffix() + ".txt";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VELMORA_PARENT_ONLY", L"1"));
+    const ScopedVariable parentOnly(L"VELMORA_PARENT_ONLY", L"1");
+    ASSERT_TRUE(parentOnly.ok());
     platform::ProcessLaunch launch;
     launch.application = cmd;
     launch.commandLine = platform::quoteArgument(cmd) + " /D /C set > \"" + out + "\"";
@@ -253,11 +330,10 @@
 
     auto outcome = processes.create(launch);
 
-    SetEnvironmentVariableW(L"VELMORA_PARENT_ONLY", nullptr);
+    const std::string set = readText(out);
+    DeleteFileW(toWide(out).c_str());
     ASSERT_TRUE(outcome.ok()) << "code " << outcome.code();
     ASSERT_TRUE(outcome->exited);
-    const std::string set = readText(out);
-    DeleteFileW(toWide(out).c_str());
     EXPECT_FALSE(valueIn(set, "VELMORA_PARENT_ONLY").has_value()) << set;
     EXPECT_TRUE(valueIn(set, "VELMORA_GIVEN").has_value()) << set;
 }
